The test caller's SendFrame can only send a frame with one zero byte, so a test cannot recognise the caller's frame by its content. Let a call optionally give the payload as decimal bytes, rejecting values or counts a frame cannot hold. Calls with just ID and ADDRESS must behave as before.

The SendFrame branch fills in a FrameBlock with the address from the command line and a fixed length of 1, and it never touches block.data. FrameBlock zero-initialises that array, so two frames from this program can differ only in their address. A test that checks whether a frame from another process came through would be on firmer ground if it could choose bytes that nothing else sends. Any arguments after ADDRESS are silently ignored today, which also hides mistakes in a test's command line.

I let the bytes follow ADDRESS as further arguments and take the length from how many there are. MakeBusFrame already accepts a type word and a size, and exposing those would be another possible extension. However, they describe malformed frames and would still leave the content fixed. A separate length argument could contradict the number of bytes given, so I leave it out. The bytes go through number, as the address does, which means decimal notation, and the usage comment at the top has to say so.

With SendFrame 8 5 65 66, the present code sends address 5, length 1 and all-zero data. It will send address 5, length 2 and data starting with 65 and 66, with the rest still zero. SendFrame 8 5 keeps length 1 and a zero byte, because the new handling applies only when count is above 2.

Two limits need a check. The data array holds kFrameDataSize bytes, which is 1024, so a longer list must be refused before anything is written into it. A value such as 300 would wrap to 44 when narrowed to std::uint8_t, so it must be refused too, as must negative values. Both cases throw std::invalid_argument, as an unknown method does, and no frame is sent for that call. A test should pin down the two-byte frame as it leaves the server, the unchanged form without bytes, and the refusal of 256.

@@ -6,7 +6,10 @@
 //   NewClient|RemoveClient|ReceiveFrame ID
 //   SetEventName ID NAME
 //   AddMapping|RemMapping ID REQUEST ANSWER
-//   SendFrame ID ADDRESS
+//   SendFrame ID ADDRESS [BYTE...]
+//
+// The BYTEs are the payload of the frame, decimal numbers from 0 to 255, at
+// most 1024 of them; without any, the payload is a single zero byte.
 //
 //   uartgate-test-caller NewClient 8 , RemoveClient 8      prints "true true"
 
@@ -39,6 +42,18 @@
         FrameBlock block;
         block.address = number(1);
         block.length = 1;
+        if (count > 2) {
+            const std::size_t length = count - 2;
+            if (length > kFrameDataSize)
+                throw std::invalid_argument("too many bytes for a frame: " + std::to_string(length));
+            block.length = static_cast<std::uint32_t>(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                const int value = number(static_cast<int>(i) + 2);
+                if (value < 0 || value > 255)
+                    throw std::invalid_argument("not a byte: " + std::to_string(value));
+                block.data[i] = static_cast<std::uint8_t>(value);
+            }
+        }
         return proxy.ZEKSendFrame(id, MakeBusFrame(block));
     }
     throw std::invalid_argument("unknown method " + method);
